Number arrays do not survive a trip through JSON reliably. An Int64 array is written by way of double, so 9007199254740993 loses its last digit and large round values can come out in exponent form. On reading, a whole number too large for an Integer array is silently wrapped into another number. I want Int64 arrays written with their exact digits, and Integer arrays to refuse numbers outside their range, leaving the old array untouched. Whole numbers below 2^53 already saved in exponent form, such as 1E15, should be readable into both. Other array texts should read and write as they do today.

The writing fault sits in the `V::ArrayInt64` case of `EscreveValor`. It copies the `std::vector<int64_t>` into a `std::vector<double>` and hands that to `DynArrayDoubleToJson`. A double holds every whole number only up to 2^53, so the copy itself already drops digits above that point. `ArrayInteger` is not affected, because `DynArrayIntegerToJson` goes through `AppendInteiroJson`, which takes an `int64_t` and would have served the 64-bit array just as well.

Take an Int64 array holding 9007199254740993. The copy turns it into 9007199254740992, and that wrong neighbour is what reaches the text. With `AppendInteiroJson` applied to each element, the text is [9007199254740993]. Nothing signals the loss today, which makes it worse than a failure, since such numbers are often identifiers.

There is a second effect below 2^53. `AppendNumeroJson` uses the general number format with 15 significant digits where those suffice, and that format switches to an exponent when the integer part needs more digits than that. So 1000000000000000 probably comes out as 1E15. When that text is read into an Int64 array, the item goes through `ToInt64` on a text, which accepts only a text that writes a whole number, so it is probably refused. An array can thus be saved and then not be loaded again.

The reading fault is in `InteiroDe`. It converts the item with `ToInt64` and then applies `static_cast<I>`. For `int32_t` that cast wraps: an item of 3000000000 is stored as -1294967296 in an Integer array. A single Integer property is converted by `ToInt32`, which throws outside the range, so the array is the odd one out. I want the array to follow the rule of the property.

I keep the first conversion through `ToInt64` and pass its result to `ToInt32` only when the element is `int32_t`. Calling `ToInt32` directly on the text would be shorter, but the error for an item that is no number might then name a different target type, and I have no reason to change that message. With the two steps, 3000000000 raises `EVariantError` from the range check, while an item such as abc still fails in `ToInt64` exactly where it fails now.

For the saved exponent forms I need to look at the parsed value instead of its text. Today the numeric cases in `DefineDoMembro` take even a real JSON array, turn the whole document back into text, cut it at commas and convert every piece again. By then 1E15 is only a text. The parser probably holds it as a double, and from a double I can see that it is a whole number and store 1000000000000000. The `ArrayString` case already reads a real array value by value, so the numeric kinds can follow the same shape.

The tempting shortcut is to call `ToInt64` on each value. That would change results: on a number it rounds, so 2.5 would become 2 in an Integer array, whereas now the text 2.5 is refused. A Boolean might likewise turn into a number. So I accept only integer values, and doubles that equal their own truncation with a magnitude below 9007199254740992. NaN fails the truncation test and an infinity fails the magnitude test.

The limit of 2^53 is deliberate. A double at or beyond it may stand for several different integers, so taking it as exact would repeat on the reading side the very fault I am removing from the writer. Those values keep going through their text, which accepts or refuses them as it does now.

Values without a direct reading also have to keep their present treatment. The string "1,2" inside a JSON array gives two numbers today, because quotes are dropped and the comma ends an item, and a nested array is flattened in the same way. A null becomes the word null and is refused. To preserve this, I cut the `ValueToJson` text of such an element with the same `ItensDeTexto`. It must be `ValueToJson` and not `ToText`, because the latter gives an empty text for null, and the element would silently vanish. Since a comma ends an item anyway, cutting element by element gives the same pieces as cutting the whole array.

For Double and Currency arrays, integers and finite floating values can be taken directly. The number text is made to read back as the same double, so the stored value is the same as after the detour through text. A value that is not finite is written as null in JSON text and is therefore refused today, so I send it down the text path to be refused again. Currency continues to pass through `Currency::FromDouble`, which keeps its rounding.

`ItensDeTexto` therefore takes a text instead of a variant, and its cutting rules stay as they are. A value that is not a JSON array, such as the plain string 1,2,3, is handed over as `ToText`, which is what happens now. A null for the whole property gives an empty text, hence an empty array, also as now. The string array fits the same reader, provided that its elements are never cut: a string is kept as it is, so "a, b" stays one item, and any other kind of value is kept as its JSON text.

All five cases finish the new vector before assigning it to the property. If [1, 3000000000] arrives for an Integer array holding 7, the second element throws and the property still holds 7. That guarantee exists today for items that are no number, and the comment describing it has to move along with the code that provides it.

On the writing side, the three `DynArray` functions repeat one loop with a different append call, and the Int64 case needs a fourth. I would rather have one helper that writes the brackets and the ", " separator and receives the append function, in the way `EscreveNullable` already does. The public functions keep their signatures and their text: an empty vector still gives [], and 3 and 4 still give [3, 4]. The Currency case can use the helper as well and no longer needs its temporary vector of doubles, while each amount is still written from `ToDouble`.

A test should write an Int64 array with 9007199254740993, 1000000000000000 and the two limits of the type, compare the exact digits and read them back. It should read [1E15] into an Int64 array, and check that [3000000000] for an Integer array raises an error and leaves the old contents. It should also cover the same number given as a string. Finally, [2.5] and [null] should still be refused for an Integer array, and ["1,2", 3] should still give 1, 2 and 3.

@@ -9,9 +9,11 @@
  */
 #include "framework/TJsonBrObject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "framework/EJsonBrException.h"
 #include "framework/JsonTexto.h"
@@ -51,6 +53,19 @@
   else out += "null";
 }
 
+// Writes an array with the append function of its element kind, so that each kind keeps its own
+// exact text. Array items are separated by a comma and a blank, like list elements, whereas
+// Escreve joins the members of an entity with a comma alone.
+template <class T, class Escreve>
+void EscreveArray(std::string& out, const std::vector<T>& a, Escreve escreve) {
+  out.push_back('[');
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) out += ", ";
+    escreve(out, a[i]);
+  }
+  out.push_back(']');
+}
+
 [[noreturn]] void NaoDocumento(const TVariant& v) {
   throw EJsonBrException("JSONBrVariantData.Data(" + std::to_string(v.VarType()) + "<>JSONVariant)");
 }
@@ -63,12 +78,11 @@
   return *d;
 }
 
-// Text form of a value for the array rules: a document gives its JSON text.
-std::vector<std::string> ItensDeTexto(const TVariant& v) {
+// The items of a text for the array rules: a plain text, or the JSON text of a value.
+std::vector<std::string> ItensDeTexto(const std::string& s) {
   // The text is cut rather than parsed: "[1, 2,3]" gives "1", "2" and "3". Brackets and quotes are
   // dropped wherever they stand, and a comma or line break ends an item, so a plain "1,2,3" reads
   // the same way.
-  std::string s = v.ToText();
   std::vector<std::string> itens;
   std::string atual;
   auto fecha = [&]() {
@@ -90,22 +104,82 @@
   return itens;
 }
 
-// The item goes through a variant to be converted by ToInt64, as a text value for an Int64
-// property is.
+// A whole number as an array element. ToInt32 refuses a number outside its range, as it does for
+// an Integer property, where a cast would wrap 3000000000 into a negative number.
 template <class I>
-I InteiroDe(const std::string& s) {
-  TVariant v(s);
-  return static_cast<I>(v.ToInt64());
-}
-
-// A text that is no number raises an exception instead of counting as 0. The array cases of
-// DefineDoMembro fill a local vector first, so such an item leaves the property's old array
-// untouched.
+I InteiroDe(int64_t n) {
+  if constexpr (std::is_same_v<I, int32_t>) return TVariant(n).ToInt32();
+  else return n;
+}
+
+// A text that is no number raises an exception instead of counting as 0.
 double NumeroDe(const std::string& s) {
   double d = 0;
   if (!TryStrToFloat(s, d, FormatoPonto()))
     throw EVariantError("'" + s + "' is not a valid floating point value");
   return d;
+}
+
+// One array element from an item of a text. A whole number goes through a variant to be converted
+// by ToInt64, as a text value for an Int64 property is.
+template <class T>
+T ElementoDoTexto(const std::string& s) {
+  if constexpr (std::is_same_v<T, std::string>) return s;
+  else if constexpr (std::is_integral_v<T>) return InteiroDe<T>(TVariant(s).ToInt64());
+  else if constexpr (std::is_same_v<T, Currency>) return Currency::FromDouble(NumeroDe(s));
+  else return NumeroDe(s);
+}
+
+// One array element straight from a value of a JSON array. False when the value has no direct
+// reading for T and has to go through its text.
+template <class T>
+bool ElementoDireto(const TVariant& x, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Never cut, because that would split an item such as "a, b" in two. A string keeps its plain
+    // text, and another kind of value is kept as its JSON text.
+    out = x.AsString() ? *x.AsString() : ValueToJson(x);
+    return true;
+  } else if constexpr (std::is_integral_v<T>) {
+    if (x.IsInteger()) {
+      out = InteiroDe<T>(x.ToInt64());
+      return true;
+    }
+    // A whole number may have been saved as 1E15. From 2^53 on a double can stand for more than
+    // one integer, so it is not taken as exact here; neither is a number with decimals.
+    const double* d = x.GetIf<double>();
+    if (d == nullptr || std::trunc(*d) != *d || std::fabs(*d) >= 9007199254740992.0) return false;
+    out = InteiroDe<T>(static_cast<int64_t>(*d));
+    return true;
+  } else {
+    if (!x.IsInteger() && !x.IsFloat()) return false;
+    const double d = x.ToDouble();
+    if (!std::isfinite(d)) return false;
+    if constexpr (std::is_same_v<T, Currency>) out = Currency::FromDouble(d);
+    else out = d;
+    return true;
+  }
+}
+
+// The array a JSON value stands for: a real array is read value by value, anything else is cut
+// from its text.
+template <class T>
+std::vector<T> ArrayDoValor(const TVariant& v) {
+  std::vector<T> out;
+  auto corta = [&out](const std::string& texto) {
+    for (const auto& s : ItensDeTexto(texto)) out.push_back(ElementoDoTexto<T>(s));
+  };
+  const TJsonData* d = v.Documento();
+  if (d == nullptr || d->Kind() != TJsonTypeKind::jtkArray) {
+    corta(v.ToText());
+    return out;
+  }
+  for (const auto& x : d->Values()) {
+    T elemento{};
+    if (ElementoDireto(x, elemento)) out.push_back(std::move(elemento));
+    // The JSON text and not ToText: a null has to arrive as "null" and be refused, not vanish.
+    else corta(ValueToJson(x));
+  }
+  return out;
 }
 
 // Whether the variant's text (ToText) is not empty, without making it.
@@ -168,45 +242,13 @@
       TJsonBrObject::DocumentoParaLista(ExigeDocumento(v), alvo);
       return;
     }
-    case V::ArrayString: {
-      auto& a = p.Ref<std::vector<std::string>>(e);
-      const TJsonData* d = v.Documento();
-      if (d != nullptr && d->Kind() == TJsonTypeKind::jtkArray) {
-        std::vector<std::string> out;
-        // A real array is read value by value, because cutting its text would split an item such
-        // as "a, b" in two. A string keeps its plain text, and another kind of value is kept as
-        // its JSON text.
-        for (const auto& x : d->Values()) out.push_back(x.AsString() ? *x.AsString() : ValueToJson(x));
-        a = std::move(out);
-      } else {
-        a = ItensDeTexto(v);
-      }
-      return;
-    }
-    case V::ArrayInteger: {
-      std::vector<int32_t> out;
-      for (const auto& s : ItensDeTexto(v)) out.push_back(InteiroDe<int32_t>(s));
-      p.Ref<std::vector<int32_t>>(e) = std::move(out);
-      return;
-    }
-    case V::ArrayInt64: {
-      std::vector<int64_t> out;
-      for (const auto& s : ItensDeTexto(v)) out.push_back(InteiroDe<int64_t>(s));
-      p.Ref<std::vector<int64_t>>(e) = std::move(out);
-      return;
-    }
-    case V::ArrayDouble: {
-      std::vector<double> out;
-      for (const auto& s : ItensDeTexto(v)) out.push_back(NumeroDe(s));
-      p.Ref<std::vector<double>>(e) = std::move(out);
-      return;
-    }
-    case V::ArrayCurrency: {
-      std::vector<Currency> out;
-      for (const auto& s : ItensDeTexto(v)) out.push_back(Currency::FromDouble(NumeroDe(s)));
-      p.Ref<std::vector<Currency>>(e) = std::move(out);
-      return;
-    }
+    // Each array is complete before it is assigned, so an element that cannot be converted leaves
+    // the property's old array untouched.
+    case V::ArrayString: p.Ref<std::vector<std::string>>(e) = ArrayDoValor<std::string>(v); return;
+    case V::ArrayInteger: p.Ref<std::vector<int32_t>>(e) = ArrayDoValor<int32_t>(v); return;
+    case V::ArrayInt64: p.Ref<std::vector<int64_t>>(e) = ArrayDoValor<int64_t>(v); return;
+    case V::ArrayDouble: p.Ref<std::vector<double>>(e) = ArrayDoValor<double>(v); return;
+    case V::ArrayCurrency: p.Ref<std::vector<Currency>>(e) = ArrayDoValor<Currency>(v); return;
     case V::Blob: {
       TBlob b;
       b.ToStringBytes(v.ToText());
@@ -501,18 +543,12 @@
     case V::Bytes: out += "null"; return;
     case V::ArrayString: out += DynArrayStringToJson(p.Ref<std::vector<std::string>>(e)); return;
     case V::ArrayInteger: out += DynArrayIntegerToJson(p.Ref<std::vector<int32_t>>(e)); return;
-    case V::ArrayInt64: {
-      const auto& a = p.Ref<std::vector<int64_t>>(e);
-      out += DynArrayDoubleToJson(std::vector<double>(a.begin(), a.end()));
-      return;
-    }
+    // Written as integers: a double would lose digits from 2^53 on.
+    case V::ArrayInt64: return EscreveArray(out, p.Ref<std::vector<int64_t>>(e), AppendInteiroJson);
     case V::ArrayDouble: out += DynArrayDoubleToJson(p.Ref<std::vector<double>>(e)); return;
-    case V::ArrayCurrency: {
-      std::vector<double> d;
-      for (const auto& c : p.Ref<std::vector<Currency>>(e)) d.push_back(c.ToDouble());
-      out += DynArrayDoubleToJson(d);
-      return;
-    }
+    case V::ArrayCurrency:
+      return EscreveArray(out, p.Ref<std::vector<Currency>>(e),
+                          [](std::string& o, Currency c) { AppendNumeroJson(o, c.ToDouble()); });
     case V::Blob: AppendStringToJson(out, p.Ref<TBlob>(e).ToString()); return;
     case V::Outro: throw EVariantError("Invalid property type " + p.Tipo.Nome);
     // A Nullable: null without a value, else the value as its own kind writes it,
@@ -538,32 +574,21 @@
 }
 
 std::string TJsonBrObject::DynArrayStringToJson(const std::vector<std::string>& a) {
-  std::string s = "[";
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Array items are separated by a comma and a blank, like list elements, whereas Escreve joins
-    // the members of an entity with a comma alone.
-    if (i > 0) s += ", ";
-    AppendStringToJson(s, a[i]);
-  }
-  return s + "]";
+  std::string s;
+  EscreveArray(s, a, AppendStringToJson);
+  return s;
 }
 
 std::string TJsonBrObject::DynArrayIntegerToJson(const std::vector<int32_t>& a) {
-  std::string s = "[";
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) s += ", ";
-    AppendInteiroJson(s, a[i]);
-  }
-  return s + "]";
+  std::string s;
+  EscreveArray(s, a, AppendInteiroJson);
+  return s;
 }
 
 std::string TJsonBrObject::DynArrayDoubleToJson(const std::vector<double>& a) {
-  std::string s = "[";
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) s += ", ";
-    AppendNumeroJson(s, a[i]);
-  }
-  return s + "]";
+  std::string s;
+  EscreveArray(s, a, AppendNumeroJson);
+  return s;
 }
 
 std::string TJsonBrObject::StringToJson(std::string_view AText) { return vx::StringToJson(AText); }
